The parameter reply tests read most service fields only from the console text. For a "W" reply, only Threshold3, CalFactorAC and Amplifier are compared in the application state, and only at 19200. The 19200 "U" reply leaves both periods and the algorithm unchecked there. A parser that prints correctly but stores wrongly could pass. We want the stored service parameters checked at both speeds with different values, the HV letters 'Z' and 'V' tried from more starting states, and proof that replies without data leave the service parameters and HV check box alone.

The service block tests rely heavily on the console. After a "W" reply at 19200, the test compares Threshold3, CalFactorAC and Amplifier with the state, and leaves the other five values to the printed lines. The HV test at 115200 compares only HvSwitch and the console. That matters because ParseReply has two jobs, filling the state and writing the dump, and one can go wrong without the other.

Threshold1 and Threshold2 give a concrete example. The present reply carries 10 and 20 for them. If the parser printed these two correctly but stored them in each other's variables, the console would still read "Th_1 : 10" and "Th_2 : 20", and no present assertion would notice. With the new lines, expectServiceFields compares state.Threshold1 with 10 and state.Threshold2 with 20, so the swap fails at once. The same holds for CalFactorA, AlarmLimit and Offset.

There is a second weakness: serviceBlock always places the same numbers. Whichever speed a test picks, the thresholds are 10, 20 and 30 and the calibration factors are 1000 and 2000. I want the two speeds to carry different values, so that the expectation visibly belongs to the reply that was built. The values therefore have to become a parameter of serviceBlock instead of being fixed inside it.

I group them in a small struct, ServiceFields, with its members in the order in which they are sent. Eight loose int arguments would also work, but the same eight numbers are needed three times: to build the reply, to build the expected text and to check the state. Passing one object to all three keeps them from drifting apart. The struct is an aggregate, so a test can still write its values on one line in wire order.

The constant kServiceLines cannot stay as it is once the values vary. I turn it into serviceLines, which keeps the labels, their order and the CRLF placement as literal text and fills in only the numbers with QString::arg. Taking the labels from the program would be wrong, because the test would then agree with whatever the program prints. For the original values 10, 20, 30, 1000, 2000, 300, 120 and 5, the result is the same text as the old constant, so the 19200 console check loses nothing.

An alternative is to leave serviceBlock alone and simply write the five missing comparisons into the 19200 test. That would close the swap example at one speed, but the 115200 layout would still have no state check. The comment in serviceBlock says that the fields start one byte later at that speed, so it deserves its own check of the stored values. A shared helper gives both tests the full list of eight.

At 115200 I use 11, 22, 33, 1500, 2500, 350, 90 and 7. With the base at byte 5, 1500 goes out as 0x05 and 0xDC at bytes 8 and 9, and the offset 7 lands at byte 15, just before the HV letter at byte 16. The two-byte values all have a nonzero high byte, so reading only the low byte would give 220 instead of 1500. Today the same position carries 1000, and only its printed form is compared.

The HV test loops over several letters with one state object, which would weaken a state check: values stored in the first pass would still be there in the second, and a later pass that stored nothing could look correct. I therefore assign a fresh ApplicationState at the start of each pass and set HvSwitch to the case's starting state afterwards. The numeric service fields default to zero, and none of the sent values is zero, so a match has to come from the reply of that pass.

The present cases try 'Z' only from Grayed and 'V' only from Checked. The comment there says that 'Z' checks the box and 'V' unchecks it, with no mention of the previous state. I add 'Z' from Unchecked, which should give Checked and "HV : ON", and 'V' from Grayed, which should give Unchecked and "HV : OFF". I do not add 'X' from another starting state, because the existing case only establishes what happens to a checked box, and I would be guessing at the rest.

Since letters now repeat, printing only the letter on failure no longer identifies the case. I put a SCOPED_TRACE at the top of the loop with the letter and the numeric starting state. It also covers the assertions inside expectServiceFields, which know nothing about the loop, so the individual `<< c.letter` suffixes become unnecessary. I also check CommandOk in each pass, because a field that does not fit its variable is reported by setting it to 0.

The 19200 "U" reply has a similar gap on a smaller scale. It sends 15, 30 and 0 for the record period, the spectrum period and the algorithm, but the state is compared only for AlarmLimit and GpsSetting. Three direct comparisons are enough here. I leave that test's literal console text alone, since its values do not need to vary and a second struct would cost more than it gives.

The silent codes are described as only setting CommandOk, yet the loop checks just that and the empty console. Among them is "w", which probably belongs to writing the same parameters that "W" reads, so accidentally decoding its reply would damage the stored values. I first load known service parameters with a "W" reply and 'Z', then bring back the last echoed reply and the plain 115200 probe, so the silent codes parse the same bytes as before. After each code the eight fields must still match and HvSwitch must still be Checked.

The tests should pin exactly that: what is stored, what is printed, and what is left alone. One expectation rests on an inference: the "Sig.Limit" value of a "W" reply should be stored in AlarmLimit. The "U" reply prints the same label and its test compares it with AlarmLimit, and the state has no other limit variable, so I am confident in it. I leave out the HV letter at 19200 and other combinations of speed and firmware for the GPS byte, because the present checks do not settle what those should give.

@@ -4,6 +4,8 @@
  * calls parse with the command code. The "W" service block and the "U" user block both write one
  * labelled CRLF line per field. The HV switch letter and the GPS byte are read only under their
  * conditions. The bootloader and initialisation codes either echo the raw reply or write nothing.
+ * Both blocks are checked field by field in the state as well as on the console, and the codes that
+ * write nothing must leave the service parameters as they were.
  */
 #include "reply_fixture.h"
 
@@ -12,9 +14,16 @@
 
 class ParameterReplies : public ReplyTest {
 protected:
+    // The values of a "W" reply in the order they are sent.
+    struct ServiceFields {
+        int threshold1, threshold2, threshold3;
+        int calFactorA, calFactorAC;
+        int alarmLimit, amplifier, offset;
+    };
+
     // Builds and parses a "W" reply for a KAVOR probe at the given speed. The letter is placed
     // only when the probe has the HV switch.
-    void serviceBlock(int32_t baud, bool hvSwitch, char letter)
+    void serviceBlock(int32_t baud, bool hvSwitch, char letter, const ServiceFields& f)
     {
         useProbe(baud, "KAVOR");
         state.HasHvSwitch = hvSwitch;
@@ -22,31 +31,48 @@
         // The fields start at byte 4 at 19200 and at byte 5 at any other speed. The HV letter
         // comes 11 bytes later, so at 115200 it is byte 16.
         const int base = baud == 19200 ? 4 : 5;
-        put(base, Be(10, 1) + Be(20, 1) + Be(30, 1) + Be(1000, 2) + Be(2000, 2) + Be(300, 2) + Be(120, 1)
-                      + Be(5, 1));
+        put(base, Be(f.threshold1, 1) + Be(f.threshold2, 1) + Be(f.threshold3, 1) + Be(f.calFactorA, 2)
+                      + Be(f.calFactorAC, 2) + Be(f.alarmLimit, 2) + Be(f.amplifier, 1) + Be(f.offset, 1));
         if (hvSwitch)
             put(base + 11, QByteArray(1, letter));
         parse("W");
     }
+
+    // The console text expected for the fields placed by serviceBlock. Each test appends its own
+    // HV line.
+    static QString serviceLines(const ServiceFields& f)
+    {
+        return QString::fromLatin1("\r\nTh_1 : %1\r\nTh_2 : %2\r\nTh_3 : %3\r\nCal.Factor A : %4\r\n"
+                                   "Cal.Factor AC : %5\r\nSig.Limit : %6\r\nAmplifier : %7\r\nOff_Set : %8\r\n")
+            .arg(f.threshold1).arg(f.threshold2).arg(f.threshold3).arg(f.calFactorA)
+            .arg(f.calFactorAC).arg(f.alarmLimit).arg(f.amplifier).arg(f.offset);
+    }
+
+    // Checks that the state holds these service parameters.
+    void expectServiceFields(const ServiceFields& f)
+    {
+        EXPECT_EQ(state.Threshold1, f.threshold1);
+        EXPECT_EQ(state.Threshold2, f.threshold2);
+        EXPECT_EQ(state.Threshold3, f.threshold3);
+        EXPECT_EQ(state.CalFactorA, f.calFactorA);
+        EXPECT_EQ(state.CalFactorAC, f.calFactorAC);
+        EXPECT_EQ(state.AlarmLimit, f.alarmLimit);
+        EXPECT_EQ(state.Amplifier, f.amplifier);
+        EXPECT_EQ(state.Offset, f.offset);
+    }
 };
-
-// The console text expected for the fields placed by serviceBlock. Each test appends its own HV
-// line.
-const char* const kServiceLines = "\r\nTh_1 : 10\r\nTh_2 : 20\r\nTh_3 : 30\r\nCal.Factor A : 1000\r\n"
-                                  "Cal.Factor AC : 2000\r\nSig.Limit : 300\r\nAmplifier : 120\r\nOff_Set : 5\r\n";
 
 TEST_F(ParameterReplies, ServiceBlockWithoutSwitchKeepsTheCheckBox)
 {
     // Without a switch the check box keeps whatever state it had, but the console still prints "HV
     // : OFF".
     state.HvSwitch = HvSwitchState::Unchecked;
-    serviceBlock(19200, false, 'Z');
+    const ServiceFields fields{10, 20, 30, 1000, 2000, 300, 120, 5};
+    serviceBlock(19200, false, 'Z', fields);
     EXPECT_EQ(state.CommandOk, 1);
-    EXPECT_EQ(state.Threshold3, 30);
-    EXPECT_EQ(state.CalFactorAC, 2000);
-    EXPECT_EQ(state.Amplifier, 120);
+    expectServiceFields(fields);
     EXPECT_EQ(state.HvSwitch, HvSwitchState::Unchecked);
-    EXPECT_EQ(frontend.console, QString::fromLatin1(kServiceLines) + "HV : OFF\r\n");
+    EXPECT_EQ(frontend.console, serviceLines(fields) + "HV : OFF\r\n");
 }
 
 TEST_F(ParameterReplies, HvLetterSetsTheCheckBox)
@@ -57,16 +83,24 @@
         HvSwitchState after;
         const char* hvLine;
     };
+    const ServiceFields fields{11, 22, 33, 1500, 2500, 350, 90, 7};
     // 'Z' checks the box and 'V' unchecks it. 'X' leaves a checked box checked and prints ON.
     // Lowercase 'z' changes nothing and prints no HV line at all.
     for (const Case& c : {Case{HvSwitchState::Grayed, 'Z', HvSwitchState::Checked, "HV : ON\r\n"},
+                          Case{HvSwitchState::Unchecked, 'Z', HvSwitchState::Checked, "HV : ON\r\n"},
                           Case{HvSwitchState::Checked, 'V', HvSwitchState::Unchecked, "HV : OFF\r\n"},
+                          Case{HvSwitchState::Grayed, 'V', HvSwitchState::Unchecked, "HV : OFF\r\n"},
                           Case{HvSwitchState::Checked, 'X', HvSwitchState::Checked, "HV : ON\r\n"},
                           Case{HvSwitchState::Grayed, 'z', HvSwitchState::Grayed, ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.letter << " from state " << static_cast<int>(c.before));
+        // A fresh state, so that values stored by an earlier pass cannot satisfy the checks.
+        state = ApplicationState{};
         state.HvSwitch = c.before;
-        serviceBlock(115200, true, c.letter);
-        EXPECT_EQ(state.HvSwitch, c.after) << c.letter;
-        EXPECT_EQ(frontend.console, QString::fromLatin1(kServiceLines) + c.hvLine) << c.letter;
+        serviceBlock(115200, true, c.letter, fields);
+        EXPECT_EQ(state.CommandOk, 1);
+        expectServiceFields(fields);
+        EXPECT_EQ(state.HvSwitch, c.after);
+        EXPECT_EQ(frontend.console, serviceLines(fields) + c.hvLine);
     }
 }
 
@@ -93,6 +127,9 @@
     put(4, Be(500, 2) + Be(15, 1) + Be(30, 2) + Be(0, 1) + Be(3, 1));
     parse("U");
     EXPECT_EQ(state.AlarmLimit, 500);
+    EXPECT_EQ(state.RecordPeriod, 15);
+    EXPECT_EQ(state.SpectrumPeriod, 30);
+    EXPECT_EQ(state.Algorithm, 0);
     EXPECT_EQ(state.GpsSetting, 9);
     EXPECT_EQ(frontend.console, "\r\nSig.Limit : 500\r\nT-record (min) : 15\r\nT-spectrum (min) : 30\r\n"
                                 "Algoritmus : 0\r\n");
@@ -109,11 +146,19 @@
         EXPECT_EQ(frontend.console, "\r\n" + QString::fromLatin1(reply)) << code;
     }
     // These codes still parse the last reply from the loop above, yet they print nothing and only
-    // set CommandOk.
+    // set CommandOk. The service parameters loaded here must survive each of them.
+    const QByteArray lastReply = reply;
+    const ServiceFields fields{12, 24, 36, 1200, 2400, 600, 100, 8};
+    serviceBlock(115200, true, 'Z', fields);
+    useProbe(115200);
+    reply = lastReply;
     for (const char* code : {"NZ", "NT", "NV", "NS", "v", "t", "w", "u"}) {
+        SCOPED_TRACE(code);
         parse(QString::fromLatin1(code));
-        EXPECT_TRUE(frontend.console.isEmpty()) << code;
-        EXPECT_EQ(state.CommandOk, 1) << code;
+        EXPECT_TRUE(frontend.console.isEmpty());
+        EXPECT_EQ(state.CommandOk, 1);
+        expectServiceFields(fields);
+        EXPECT_EQ(state.HvSwitch, HvSwitchState::Checked);
     }
 }
 
